The layout tests should cover a profile that the agent opens a second time. Today the second start on a data directory in use comes from a terminal, and waiting for a copy's main process cannot tell a reopened copy from the one that ended there before. In every tested layout, we want to know that opening a running profile through the agent hands over to the running copy and that the started process then ends. We also want to know that opening a closed profile gives a new, correctly recognised main process. Users do both routinely, so a regression would be noticed quickly.

The present hand-over check starts its second process with `startOutsideAgent`, passes the work profile's `--user-data-dir`, and waits until the record's `handedOver` has one entry. It then reaps that process with `waitpid` and expects exit status 0. This proves that the installed program can hand over, but the agent's own route is not exercised at that point. `claude.launch` builds the command itself and starts it through the fixture's `launcher`, so a mistake there would not be noticed by a check that starts from a terminal.

Opening a running profile through the agent is a documented behaviour of `ClaudeControl::launch`: a copy already running on the profile's data directory is handed the extra arguments by the started process, which then ends. Both halves matter. If the arguments do not arrive, the user's click does nothing. If the process stays, the agent gathers useless children. I want to check both in each layout, because a launcher or an image puts more processes between the agent and the main process than a plain package does.

The other half of opening again is a profile whose copy was closed. Here the obstacle is in the test code itself. `mainOf` takes only a data directory, waits for a managed window, and returns the `pid` from the record. The record is a file in the data directory, and it is still readable after the copy has exited. On a directory that has already had a copy, `mainOf` can therefore read what the old copy wrote.

Take a first copy of the home profile with pid 4100 that is closed, and a second one that gets pid 4150. With the present `mainOf`, a call made before the new copy has written its record can find `pid` 4100 and return it, so the result depends on timing. With the extra argument, `mainOf(home.appDir, 4100)` first waits for a record whose `pid` is positive and differs from 4100. It then waits for the window and returns 4150. A directory without an earlier copy passes nothing, `before` is 0, and the function behaves as it does today.

I considered deleting the old record before the second start, which would leave `mainOf` alone. That ties the test to the record's file name, which the fixture keeps behind `record` and `waitForRecord`, and it changes the directory that a user would really reopen. An optional parameter on `mainOf` keeps the directory as the closed copy left it, which is the situation worth testing. Comparing pids is safe here because Linux hands out ids in turn, so the new copy practically never gets the old number within one test.

For the running case I need the pid of the process that `launch` starts, but `launch` returns only a bool. `PosixSpawnTaskLauncher::children` lists the unreaped children oldest first, so its last element directly after a successful `launch` is the new process. Nothing can reap it in between, because reaping needs the event loop, another `launch`, or a call to `reapExited`. I take the pid before waiting on anything, and then run the loop until that pid has left the list.

Comparing the whole list of children before and after would also be possible. I avoid that, because an unrelated child that exits at the same moment would make the lists differ and fail the test for the wrong reason. Looking for one pid asks exactly what I want to know. If the process does not end within five seconds, the failure message names the profile and the pid.

The condition on `handedOver` is now needed in two places, so I give it a small helper, `waitForHandOver`, and let the terminal check use it too. The predicate stays the same: an absent entry reads as JSON null with size 0, which does not match, and one hand-over gives size 1, which does. I count hand-overs and do not look inside the entries, because the present check relies on nothing more than the count. The exact comparison with 1 also means that the helper fits only the first hand-over of a copy, and no copy in the new test receives more than one.

The agent's second start carries one extra argument, a path with a space in it, built from the test's home path and the profile name. The terminal start also carries one argument besides the data directory, so the two hand-overs have the same shape. The path does not have to exist, since nothing in the test opens it.

The new test runs a work copy started from a terminal and a home copy started by the agent, so the hand-over is tried on a copy the agent did not start and on one it did. `expectCopies` afterwards requires the same two pids and exactly two running copies, which rules out a second main process on either directory. Then home is quit with the result `exited`, launched again and found under a different pid, while work keeps its own pid throughout.

At the end the test quits everything through `quitAll`, waits until both main processes are gone, and reaps the terminal's process. I check that work received exactly one quit request, so a hand-over cannot have been mistaken for a quit. I make no such check for home, because whether a reopened copy counts from zero is a detail of its record that still has to be checked, and the test does not need it. `expectNobodySignalled` covers both directories, so a stray signal to a helper or launcher during reopening also fails the test.

A separate test suits this better than more steps in the long one. The new sequence needs a directory that is used twice, which would disturb later checks on the records of the first run. As a `TEST_P` on the same fixture it runs for all four instantiated layouts without touching the instantiation. The comment at the head of the file gains a sentence on reopening, and `<algorithm>` is needed for `std::find`.

@@ -1,9 +1,11 @@
 // Each Linux layout of Claude Desktop, with Chromium's process model: copies started from a
 // terminal and from the agent are told apart from their helpers and launchers, and focus,
-// close and quit reach the main processes only.
+// close and quit reach the main processes only. A profile opened again is handed to its
+// running copy, or starts a new copy where the last one was closed.
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +27,15 @@
         return createProfile(name, homePath() + "/" + name + " code", homePath() + "/" + name + " --app");
     }
 
-    // The main process of the copy on this data directory, once its window is up.
-    pid_t mainOf(const std::string& dataDir) {
+    // The main process of the copy on this data directory, once its window is up. The record of a
+    // copy that ended there earlier (its pid in `before`) is still in place: it is not taken for
+    // the new copy's.
+    pid_t mainOf(const std::string& dataDir, pid_t before = 0) {
+        if (before != 0)
+            waitForRecord(dataDir, [before](const nlohmann::json& r) {
+                const pid_t pid = r.value("pid", 0);
+                return pid > 0 && pid != before;
+            });
         waitForManagedWindow(dataDir);
         return record(dataDir).value_or(nlohmann::json::object()).value("pid", 0);
     }
@@ -40,6 +49,28 @@
             running += pid ? 1 : 0;
         }
         EXPECT_EQ(claude.runningInstances().size(), running) << when;
+    }
+
+    // Waits until the copy on this data directory has been handed one second start.
+    void waitForHandOver(const std::string& dataDir) {
+        waitForRecord(dataDir, [](const nlohmann::json& r) { return r.value("handedOver", nlohmann::json()).size() == 1; });
+    }
+
+    // Opens a profile whose copy runs already: the process the agent starts hands its arguments
+    // to that copy (the first hand-over there) and ends.
+    void openRunning(const ResolvedProfile& profile) {
+        ASSERT_TRUE(claude.launch(profile, {homePath() + "/" + profile.name + " note"})) << profile.name;
+        ASSERT_FALSE(launcher.children().empty()) << profile.name;
+        const pid_t started = launcher.children().back();
+        waitForHandOver(profile.appDir);
+        const bool ended = runUntil(
+            [&] {
+                launcher.reapExited();
+                const auto children = launcher.children();
+                return std::find(children.begin(), children.end(), started) == children.end();
+            },
+            5s);
+        EXPECT_TRUE(ended) << profile.name << ": the second start " << started << " did not end";
     }
 
     void expectNobodySignalled(const std::vector<std::string>& dataDirs) {
@@ -87,7 +118,7 @@
 
     // A second start on work's directory hands its arguments to the first copy and ends.
     const pid_t second = startOutsideAgent({"--user-data-dir=" + work.appDir, "https://claude.ai/new"});
-    waitForRecord(work.appDir, [](const nlohmann::json& r) { return r.value("handedOver", nlohmann::json()).size() == 1; });
+    waitForHandOver(work.appDir);
     int status = -1;
     EXPECT_EQ(waitpid(second, &status, 0), second);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -119,6 +150,47 @@
     expectNobodySignalled({work.appDir, home.appDir, defaultDataDir()});
 }
 
+TEST_P(LayoutTest, AProfileOpenedAgainIsHandedOverOrStartsAnew) {
+    const ResolvedProfile work = profile("work");
+    const ResolvedProfile home = profile("home");
+    const pid_t terminal = startOutsideAgent({"--user-data-dir=" + work.appDir});
+    ASSERT_GT(terminal, 0);
+    const pid_t workPid = mainOf(work.appDir);
+    ASSERT_TRUE(claude.launch(home));
+    const pid_t firstPid = mainOf(home.appDir);
+    ASSERT_GT(workPid, 0);
+    ASSERT_GT(firstPid, 0);
+
+    // While its copy runs, whether a terminal or the agent started it.
+    openRunning(work);
+    openRunning(home);
+    expectCopies({{work, workPid}, {home, firstPid}}, "after opening both again");
+
+    // After its copy was closed.
+    std::vector<QuitResult> closed;
+    claude.quit(firstPid, [&](QuitResult result) { closed.push_back(result); });
+    ASSERT_TRUE(runUntil([&] { return !closed.empty(); }, 12s));
+    EXPECT_EQ(closed, std::vector{QuitResult::exited});
+    ASSERT_TRUE(claude.launch(home));
+    const pid_t secondPid = mainOf(home.appDir, firstPid);
+    ASSERT_GT(secondPid, 0);
+    EXPECT_NE(secondPid, firstPid);
+    expectCopies({{work, workPid}, {home, secondPid}}, "after opening home anew");
+
+    int completions = 0;
+    claude.quitAll([&] { ++completions; });
+    const bool allGone = runUntil(
+        [&] {
+            launcher.reapExited();
+            return completions > 0 && !isAlive(workPid) && !isAlive(secondPid);
+        },
+        12s);
+    EXPECT_TRUE(allGone) << completions << " completions; work " << isAlive(workPid) << ", home " << isAlive(secondPid);
+    EXPECT_EQ(record(work.appDir).value()["quitRequests"], 1);
+    EXPECT_EQ(waitpid(terminal, nullptr, 0), terminal) << "the terminal's start did not end";
+    expectNobodySignalled({work.appDir, home.appDir});
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest,
                          ::testing::Values(Layout::package, Layout::launcher, Layout::appImage, Layout::bundle),
                          [](const auto& info) { return layoutName(info.param); });
